The backend session tests run against a fixture that registers one session, whose list of backend sessions has one entry. With only one record to find, the tests cannot show that a lookup returns the record of the session named in the message and not that of another registered session. They also cannot show cleanly that entry 0 is the one used. Please have the tests cover two registered sessions with different connection handles, and lists longer than one entry. They should check the session found, the session named in the trace, the handles returned, and that one broken session does not affect the other.

The fixture registers a single session under kSessionId, which is 7, and links it to a single backend_session. The array backend_sessions has exactly one element, and its comment justifies this by saying that only entry 0 is looked up. That claim is part of the contract of zell_map_get_backend_session, which promises entry 0 of the backend sessions of the session the message names. The fixture takes the claim for granted when it should make it checkable.

The weakness is that there is only one right answer and no plausible wrong one. If the lookup returned a record belonging to a different registered session, no fixture record could reveal it, because no second session exists. If it read entry 1, it would read past the end of a one-element array. That is undefined behaviour, so a test could fail in a confusing way, or not fail at all, instead of reporting an unexpected record.

I want a second complete chain beside the first: a session under id 8 with its own me_session, backend session, backend and two connection tables. Its handles differ from those of session 7. The backend positions 5 and 6 hold 0xc5 and 0xc6 where the first session has 0xb5 and 0xb6, and the session positions 4 and 6 hold 0x64 and 0x66 where the first has 0x54 and 0x56. Any handle that comes back therefore identifies the session, the table and the position it came from.

Both arrays of backend sessions become two entries long. The obvious filler for entry 1 is the other session's record, but then two mistakes could cancel out: a lookup that took the wrong session and also the wrong entry would land on the right record. I point entry 1 of both arrays at a third record, unused_backend_session, which stays zeroed and which no correct lookup returns. A wrong entry then gives an address that matches neither expectation, and because that record has no backend it also gives no handle.

The alternative is to build the second chain locally inside each new test. Two tests need it, and the second array entry is useful to every test that goes through the fixture, so SetUp is the better home. The registration there already uses ASSERT_EQ against 0, and I treat the second one the same way. The existing comment says that a repeated id replaces its entry, so running SetUp more than once in a test costs two slots of the session table in total, not two per run.

Field order needs a little care. The address just past backend_session should not be the address of another backend session, because such an address is useful as a value no lookup returns. I therefore leave the array right behind backend_session and put the new records after session, with a comment saying why. The old comment about one entry being enough becomes false once the array has two, so it has to be replaced as well.

The first new test sends the message's id through 7, 8 and 7 again. The return to 7 matters, because a lookup that kept its first or its latest result would pass a shorter sequence more easily. Each step expects ZELL_MAP_OK, the record of the named session, and the trace line naming that session. It also expects that the line naming the other session is absent. The log is cleared before each step, since otherwise the line from the previous step would break that last check.

The second test goes through zell_map_get_quor_conn_hdl, which is how mapping code gets a handle from its context. Take a message with id 8 and a request for kind 3. With the present fixture nothing is registered under 8, so the lookup has no session to find and the handle is 0. With the second chain in place the handle is 0xc5. For id 7 and kind 3 the handle is 0xb5 with either fixture. I also check kind 0 with both flags zero, which gives 0xc6, and kind 2 with flag_a 0 and 1, which gives 0x64 and 0x66.

The same test then sets session.me_session to nullptr, which breaks only session 7. Session 8 must still give 0xc5 for kind 3, and switching the message back to 7 must give 0. This shows that the failure belongs to the session the message names and not to the sessions as a group.

I leave out a list whose entry 0 is itself a null pointer. The contract names a missing me_session and a missing array as failures but says nothing about an empty first entry, so an expectation there would be a guess. Nothing in the library has to change: the statuses, records and handles the new tests expect already follow from the documented contract of the two functions, and the trace line has the form the present tests already expect.

@@ -20,6 +20,10 @@
 
 // Handles chosen so that every position of both tables is told apart.
 constexpr uint32_t kBackend5 = 0xb5, kBackend6 = 0xb6, kSession4 = 0x54, kSession6 = 0x56;
+// A second session with handles of its own, so that a lookup of the wrong session shows too.
+constexpr int32_t kOtherSessionId = 8;
+constexpr uint32_t kOtherBackend5 = 0xc5, kOtherBackend6 = 0xc6, kOtherSession4 = 0x64,
+                   kOtherSession6 = 0x66;
 
 // Builds the whole chain the lookup walks: req_ctx to msg (session id and its presence bit), the
 // host session table to session, then me_session, backend_sessions[0] and backend_session, whose
@@ -56,6 +60,19 @@
         // Fails only when the table is full or the session is null; a repeated id replaces its
         // entry.
         ASSERT_EQ(zell_host_add_session(kSessionId, &session), 0);
+        // The second session's chain, of the same shape as the first.
+        other_backend_conns.handles[5] = kOtherBackend5;
+        other_backend_conns.handles[6] = kOtherBackend6;
+        other_session_conns.handles[4] = kOtherSession4;
+        other_session_conns.handles[6] = kOtherSession6;
+        other_backend.conns = &other_backend_conns;
+        other_backend_session.backend = &other_backend;
+        other_backend_session.session_conns = &other_session_conns;
+        other_backend_sessions[0] = &other_backend_session;
+        other_me_session.backend_sessions = other_backend_sessions;
+        other_session.me_session = &other_me_session;
+        backend_sessions[1] = other_backend_sessions[1] = &unused_backend_session;
+        ASSERT_EQ(zell_host_add_session(kOtherSessionId, &other_session), 0);
     }
 
     // Both forms of a line logged for the engine: lookup lines carry me,
@@ -100,10 +117,19 @@
     quor_conn_table session_conns{};
     quor_backend backend{};
     quor_backend_session backend_session{};
-    // One entry is enough, as only entry 0 is looked up.
-    quor_backend_session *backend_sessions[1] = {};
+    // Only entry 0 is to be looked up; entry 1 holds unused_backend_session to show a wrong choice.
+    quor_backend_session *backend_sessions[2] = {};
     zell_me_session me_session{};
     zell_session session{};
+    // Kept behind the first chain, so that one past backend_session is no backend session.
+    quor_conn_table other_backend_conns{};
+    quor_conn_table other_session_conns{};
+    quor_backend other_backend{};
+    quor_backend_session other_backend_session{};
+    quor_backend_session *other_backend_sessions[2] = {};
+    zell_me_session other_me_session{};
+    zell_session other_session{};
+    quor_backend_session unused_backend_session{}; // stays zeroed; no lookup yields it
 };
 
 TEST_F(BackendSessionTest, FindsEntryZeroOfTheSessionsBackendSessions) {
@@ -113,6 +139,31 @@
     EXPECT_TRUE(LoggedForMe("TRC", "Entering zell_map_get_backend_session"));
     EXPECT_TRUE(LoggedForMe("TRC", "This request belongs to session '7'"));
     EXPECT_TRUE(LoggedForMe("TRC", "Exiting zell_map_get_backend_session"));
+}
+
+// Going to the other session and back yields each one's own record, and the trace names only the
+// session that the message asked for.
+TEST_F(BackendSessionTest, TheMessagesSessionIdPicksTheSession) {
+    struct Case {
+        int32_t id, other_id;
+        quor_backend_session *expected;
+    };
+    const Case cases[] = {
+        {kSessionId, kOtherSessionId, &backend_session},
+        {kOtherSessionId, kSessionId, &other_backend_session},
+        {kSessionId, kOtherSessionId, &backend_session},
+    };
+    const std::string belongs = "This request belongs to session '";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "session " << c.id);
+        log.clear();
+        msg.session_id = c.id;
+        quor_backend_session *found = nullptr;
+        EXPECT_EQ(zell_map_get_backend_session(&req_ctx, &found), ZELL_MAP_OK);
+        EXPECT_EQ(found, c.expected);
+        EXPECT_TRUE(LoggedForMe("TRC", belongs + std::to_string(c.id) + "'"));
+        EXPECT_FALSE(LoggedForMe("TRC", belongs + std::to_string(c.other_id) + "'"));
+    }
 }
 
 // session_found tells whether the lookup got as far as finding session 7; only then is the
@@ -209,6 +260,19 @@
     }
 }
 
+TEST_F(BackendSessionTest, HandlesComeFromTheSessionTheMessageNames) {
+    msg.session_id = kOtherSessionId;
+    EXPECT_EQ(zell_map_get_quor_conn_hdl(&ctx, 0, 0, 0), kOtherBackend6);
+    EXPECT_EQ(zell_map_get_quor_conn_hdl(&ctx, 2, 0, 0), kOtherSession4);
+    EXPECT_EQ(zell_map_get_quor_conn_hdl(&ctx, 2, 1, 0), kOtherSession6);
+    EXPECT_EQ(zell_map_get_quor_conn_hdl(&ctx, 3, 0, 0), kOtherBackend5);
+    // Breaking the first session costs only that session its handles.
+    session.me_session = nullptr;
+    EXPECT_EQ(zell_map_get_quor_conn_hdl(&ctx, 3, 0, 0), kOtherBackend5);
+    msg.session_id = kSessionId;
+    EXPECT_EQ(zell_map_get_quor_conn_hdl(&ctx, 3, 0, 0), 0u);
+}
+
 TEST_F(BackendSessionTest, AMissingRecordOrTableYieldsNoHandle) {
     EXPECT_EQ(quor_backend_get_quor_conn(nullptr, 0, 0, 0), 0u);
     backend.conns = nullptr;
